The tests for tavpdx promise that the last Term ends the companion, but they check its end with one client. Nothing pins that the companion outlives a client that leaves while another stays, that a client can start everything anew after the end, or that a dead companion fails each of two connected clients. The many-clients test also expects exactly one start although its clients might not overlap, and a failed process launch abandons running threads. Please cover those cases, check the create request on both channels, and make the many-clients test independent of timing.

The first channel test is named for the last Term, yet it connects one client, creates one table and lets that client go. The first client to leave is therefore also the last one. A driver that ended its companion whenever any client left would pass this test just as well as one that waits for the last. The word "last" in the name is what I want the tests to pin.

The many-clients test comes closer, because it counts the traced exchanges of kind 1 and expects one. But that count only holds if some client is connected at every moment between the first connect and the last disconnect. Four threads start at once, and two client processes are launched after them. Nothing in the test makes the processes connect before the threads have finished.

Take a slow machine on which all four threads are done before either process has connected. The companion has then probably been told to end, because the first channel test shows that this happens once its client has gone. The next connect would start another companion, the trace would hold two lines of kind 1, and `EXPECT_EQ(starts, 1)` would see 2. The driver would have done nothing wrong. I remove the dependence by keeping one client, `keeper`, connected from before the others start until they have all finished. With it the count is 1 whatever the overlap, and I can also check that there is no exchange of kind 2 before `keeper` goes.

The same test has a second weakness in its order of work. The process launch is guarded by `ASSERT_TRUE`, which returns from the test body on failure, and at that point the threads are running and not joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failed launch would take down the whole test binary instead of reporting one failure. Launching the processes before the first thread exists makes that return harmless. The work still overlaps, since the processes run on while the threads are created.

I considered a barrier that holds every thread until all clients are connected. It would need a signal from the separate client processes as well, and their program is outside this file. One client that does nothing but stay connected gives the same guarantee for threads and processes alike, and it adds no table to the expected set.

The new test for the last client uses two clients. The first starts the companion and carries a fifteen-character password; the second has none. When the first goes, the test waits for the traced line `kind=5 code=17 payload=1000* reply=0000`. That line matters because the companion's end is already treated as asynchronous in the existing test, which waits for it. Without such a signal, a check made right after the first client's destructor could run before the driver has handled the departure, and would prove nothing.

After that signal, the second client creates and drops a table, and the test compares the companion's process id with the one recorded at the start. The id alone would not be enough, since a companion could be alive and already told to end. So the shared check `ExpectServedBy` also requires one exchange of kind 1 and none of kind 2. It looks at these after the statements have run, so that a restart caused by the statements would show too.

The end itself is now wanted in several tests, so I move it into `ExpectCompanionEnds`. It keeps the wait of 10000 ms, the last three steps `5:1`, `4`, `2` and the text of the last request 1, and it adds that exactly one exchange of kind 2 was traced. Its assertions are fatal only inside the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test as it does today.

A new start after the end deserves both channels, because the buffer has to be made again each time, as a file or as shared memory. The test runs two rounds and waits for `ProgramsEnd` between them, so the second round really begins with no driver and no companion. I remove the trace at the top of each round. I would rather not rely on whether a new companion appends to the trace or truncates it, and with the file gone both behaviours give the same steps `1`, `3`, `5:0`.

For a companion that dies, the existing test covers one session that fails twice. The driver serves several sessions through one companion, so the other sessions have to notice the death as well. The new test connects two clients, kills the companion, and expects 0 and condition 0xB01D from each within five seconds in total. It also expects no traced request of code 2 and still a single start. I do not check a connect after the kill, because nothing here settles whether the driver should start another companion then.

The create request is checked byte by byte only in the many-clients test, where the payload is built twice by hand. I put that into `CreateHex`, which takes the table name and pairs of column name and type, and I use it in the first channel test too. There the statement is `CREATE TABLE DATA.SALES.T (A SMALLINT)`. Today that test checks only that the statement succeeds. It will now also require exactly one request of code 2, whose payload is the path followed by `0100024100025300`: one column, then `A` and `S`, each with its length plus one and a closing NUL.

The expected bytes of the many-clients test stay the same. For thread 0 the two columns are `A` with type `S` and `B` with type `A10`, so after the path come `0200`, `024100`, `025300`, `024200` and `0441313000`. The chained builder calls give this today, and the loop in `CreateHex` gives it too, because it writes the column count first and then each name followed by its type.

`CompanionPid` answers 0 after recording a failure when there is not exactly one companion. Passing 0 to `kill` would signal the test's own process group, so the new test asserts that the id is positive before it sends SIGKILL. The many-clients test still counts no processes. It counts starts and ends in the trace, so a second task shown by a sanitizer's leak check cannot disturb it. That is why the remark about this goes, together with the count it explained.

What these tests pin down is the order of events over the companion's whole life. One start serves all clients, there is no end while any client in these tests is still connected, one end follows the last of them, and a complete new start is possible afterwards. No existing expectation becomes weaker. The only things I assume about the driver beyond the present checks are that it can be started again after it has ended by itself, and that its sessions share the fate of their companion. Both probably hold by design, and both are what a client would count on.

@@ -1,15 +1,18 @@
 // tavpdx through the client interface: the start on both channels and its
 // failures, connect and disconnect with passwords, the session block as the
-// companion receives it, the end, a companion that dies, and many clients
-// at once through one companion.
+// companion receives it, the end and a new start after it, a client that
+// leaves while another stays, a companion that dies, and many clients at
+// once through one companion.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/pdx/pdxdriver.h"
@@ -47,6 +50,50 @@
     std::vector<std::string> out;
     for (const TraceLine& t : Trace()) out.push_back(t.kind == 5 ? "5:" + std::to_string(t.code) : std::to_string(t.kind));
     return out;
+  }
+  // How many exchanges of `kind` were traced: kind 1 starts a companion,
+  // kind 2 ends it.
+  int ExchangesOf(int kind) const {
+    int n = 0;
+    for (const TraceLine& t : Trace()) n += t.kind == kind;
+    return n;
+  }
+  // The payload, as hex, of the create of `table` in DATA.SALES; `columns`
+  // are the names and the types as the request has them.
+  std::string CreateHex(const std::string& table,
+                        const std::vector<std::pair<std::string, std::string>>& columns) const {
+    Payload p;
+    p.path(SalesPath(table)).u16(static_cast<uint16_t>(columns.size()));
+    for (const auto& [name, type] : columns) p.name(name).name(type);
+    return HexOf(p.b);
+  }
+  // The one companion that runs; 0, and a failure, when there is not one.
+  int CompanionPid() const {
+    const std::vector<Companion> companions = Companions();
+    EXPECT_EQ(companions.size(), 1u);
+    return companions.size() == 1 ? companions[0].pid : 0;
+  }
+  // `client` creates and drops `table`, and the companion is still `pid`,
+  // the only one started and not told to end.
+  void ExpectServedBy(int pid, Client& client, const std::string& table) const {
+    ASSERT_EQ(client.Exec("CREATE TABLE DATA.SALES." + table + " (A SMALLINT)"), 1) << client.LastConditions();
+    ASSERT_FALSE(Requests(2).empty());
+    EXPECT_EQ(Requests(2).back().payload, CreateHex(table, {{"A", "S"}}));
+    ASSERT_EQ(client.Exec("DROP TABLE DATA.SALES." + table + " RESTRICT"), 1) << client.LastConditions();
+    EXPECT_EQ(CompanionPid(), pid);
+    EXPECT_EQ(ExchangesOf(1), 1);
+    EXPECT_EQ(ExchangesOf(2), 0);
+  }
+  // Once the last client has gone: the companion ends, told so once, after
+  // the end of its session.
+  void ExpectCompanionEnds() const {
+    ASSERT_TRUE(chantest::WaitFor([&] { return Companions().empty(); }, 10000)) << chantest::ReadFile(mTrace);
+    const std::vector<std::string> steps = Steps();
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()), (std::vector<std::string>{"5:1", "4", "2"}))
+        << chantest::ReadFile(mTrace);
+    EXPECT_EQ(ExchangesOf(2), 1);
+    EXPECT_EQ(LastRequest(1), "kind=5 code=1 payload= reply=0000");
   }
   // The session block the companion received last, as hex.
   std::string SessionBlock() const {
@@ -87,17 +134,32 @@
     EXPECT_EQ(companions[0].argv[0], std::string(TAV_PDX16_PROGRAM));
     EXPECT_EQ(Steps(), (std::vector<std::string>{"1", "3", "5:0"}));
     ASSERT_TRUE(c.Exec("CREATE TABLE DATA.SALES.T (A SMALLINT)")) << c.LastConditions();
+    ASSERT_EQ(Requests(2).size(), 1u);
+    EXPECT_EQ(Requests(2).back().payload, CreateHex("T", {{"A", "S"}}));
   }
   // The client has gone: the module's Term ends the companion.
-  ASSERT_TRUE(chantest::WaitFor([&] { return Companions().empty(); }, 10000)) << chantest::ReadFile(mTrace);
-  const std::vector<std::string> steps = Steps();
-  ASSERT_GE(steps.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()), (std::vector<std::string>{"5:1", "4", "2"}))
-      << chantest::ReadFile(mTrace);
-  EXPECT_EQ(LastRequest(1), "kind=5 code=1 payload= reply=0000");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompanionEnds());
   // The driver ends by itself, and says nothing in its log (a sanitizer's
   // report of a leak would be there).
   EXPECT_TRUE(ProgramsEnd());
+}
+
+TEST_P(PdxChannels, ClientAfterTheEndStartsDriverAndCompanionAnew) {
+  if (GetParam()) setenv("TAV_PLATFORM", "Win32s", 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round reads the trace of its own companion alone.
+    std::filesystem::remove(mTrace);
+    {
+      Client c("Pdx");
+      ASSERT_TRUE(c.Connected()) << Conditions(c.Session());
+      EXPECT_EQ(Steps(), (std::vector<std::string>{"1", "3", "5:0"}));
+      ASSERT_NO_FATAL_FAILURE(ExpectServedBy(CompanionPid(), c, "T"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCompanionEnds());
+    // The next round finds neither driver nor companion.
+    ASSERT_TRUE(ProgramsEnd());
+  }
 }
 
 TEST_F(PdxDriver, MemoryLogNameIsHandedToTheCompanionFirst) {
@@ -244,6 +306,26 @@
   EXPECT_EQ(static_cast<uint32_t>(c.Info(0)) & 0xFF00148Cu, 0xFF00148Cu);
 }
 
+// --- Clients that come and go ----------------------------------------------------------
+
+TEST_F(PdxDriver, CompanionStaysUntilTheLastClientHasGone) {
+  {
+    auto first = std::make_unique<Client>("Pdx", "someone", "fifteen-chars!!");
+    ASSERT_TRUE(first->Connected()) << Conditions(first->Session());
+    const int pid = CompanionPid();
+    Client second("Pdx");
+    ASSERT_TRUE(second.Connected()) << Conditions(second.Session());
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBy(pid, *first, "T1"));
+    // The client that started the companion goes; its password's removal
+    // tells that the driver has seen it go.
+    first.reset();
+    ASSERT_TRUE(WaitForTrace("kind=5 code=17 payload=1000* reply=0000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBy(pid, second, "T2"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCompanionEnds());
+  EXPECT_TRUE(ProgramsEnd());
+}
+
 // --- A companion that dies -----------------------------------------------------------
 
 TEST_F(PdxDriver, KilledCompanionMakesLaterRequestsFailWithoutHanging) {
@@ -263,11 +345,44 @@
   EXPECT_EQ(c.Session().Disconnect(), 1) << Conditions(c.Session());
 }
 
+TEST_F(PdxDriver, KilledCompanionFailsEachClientItServed) {
+  Client first("Pdx");
+  ASSERT_TRUE(first.Connected()) << Conditions(first.Session());
+  Client second("Pdx");
+  ASSERT_TRUE(second.Connected()) << Conditions(second.Session());
+  const int pid = CompanionPid();
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  ASSERT_TRUE(chantest::WaitFor([&] { return chantest::ProcessGone(pid); }, 5000));
+  const auto start = std::chrono::steady_clock::now();
+  for (Client* c : {&first, &second}) {
+    EXPECT_EQ(c->Exec("CREATE TABLE DATA.SALES.T (A SMALLINT)"), 0);
+    EXPECT_TRUE(Holds(c->Last(), 0xB01D)) << c->LastConditions();
+  }
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_TRUE(Requests(2).empty());
+  EXPECT_EQ(ExchangesOf(1), 1);
+}
+
 // --- Many clients at once --------------------------------------------------------------
 
 TEST_F(PdxDriver, ManyClientsShareOneCompanionWithoutInterleavedExchanges) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 6;
+  // One client is connected from before the others to after them, so that
+  // the companion is in use throughout, however the others overlap.
+  auto keeper = std::make_unique<Client>("Pdx");
+  ASSERT_TRUE(keeper->Connected()) << Conditions(keeper->Session());
+  // Client processes of their own, at the same time as the threads. They
+  // start first: a failure here leaves the test, and no thread may run then.
+  std::vector<PlatProcess> processes(2);
+  for (size_t p = 0; p < processes.size(); ++p) {
+    const std::string program = std::string(TAV_TEST_PROGRAM_DIR) + "/tavtest_pdxclient";
+    const std::string prefix = "P" + std::to_string(p);
+    const char* argv[] = {program.c_str(), "Pdx", prefix.c_str(), nullptr};
+    uint32_t error = 0;
+    ASSERT_TRUE(PlatSpawnDetachedArgs(program.c_str(), argv, LogPath().c_str(), &processes[p], &error)) << error;
+  }
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -285,27 +400,18 @@
       }
     });
   }
-  // Client processes of their own, at the same time.
-  std::vector<PlatProcess> processes(2);
-  for (size_t p = 0; p < processes.size(); ++p) {
-    const std::string program = std::string(TAV_TEST_PROGRAM_DIR) + "/tavtest_pdxclient";
-    const std::string prefix = "P" + std::to_string(p);
-    const char* argv[] = {program.c_str(), "Pdx", prefix.c_str(), nullptr};
-    uint32_t error = 0;
-    ASSERT_TRUE(PlatSpawnDetachedArgs(program.c_str(), argv, LogPath().c_str(), &processes[p], &error)) << error;
-  }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   for (PlatProcess& p : processes) {
     uint32_t error = 0;
     ASSERT_EQ(p.WaitEnd(60000, &error), 1);
   }
-  // One companion served them all: one start, no second. (Its process may
-  // still be ending; a sanitizer's leak check then shows a second task of
-  // it, so processes are not counted here.)
-  int starts = 0;
-  for (const TraceLine& line : Trace()) starts += line.kind == 1;
-  EXPECT_EQ(starts, 1);
+  // One companion served them all: one start, and no end before the keeper
+  // has gone too.
+  EXPECT_EQ(ExchangesOf(1), 1);
+  EXPECT_EQ(ExchangesOf(2), 0);
+  keeper.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectCompanionEnds());
   // Every exchange is whole: each create carries its own table's name and
   // width, each answered 0; the companion saw the creates and drops of
   // every client, none twice.
@@ -318,20 +424,13 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kRounds; ++r) {
       const std::string name = "T" + std::to_string(t) + "_" + std::to_string(r);
-      expected.insert(HexOf(Payload()
-                                .path(SalesPath(name))
-                                .u16(2)
-                                .name("A")
-                                .name("S")
-                                .name("B")
-                                .name("A" + std::to_string(10 + t))
-                                .b));
+      expected.insert(CreateHex(name, {{"A", "S"}, {"B", "A" + std::to_string(10 + t)}}));
     }
   }
   for (size_t p = 0; p < processes.size(); ++p) {
     for (int r = 0; r < kRounds; ++r) {
       const std::string name = "P" + std::to_string(p) + "_" + std::to_string(r);
-      expected.insert(HexOf(Payload().path(SalesPath(name)).u16(1).name("A").name("N").b));
+      expected.insert(CreateHex(name, {{"A", "N"}}));
     }
   }
   EXPECT_EQ(std::set<std::string>(created.begin(), created.end()), expected);
